With SKYHOP_TRACE_ALLOCATIONS set, an over-aligned allocation raises the count in the frame allocation test but leaves no trace, so the count can fail without showing where the allocation came from. Over-aligned allocations should be traced like ordinary ones. A zero-byte over-aligned request should also succeed reliably, as an ordinary one does. Pin down the counting of aligned and zero-byte requests with a test.

The two allocation helpers treat counted requests differently. Allocate increments allocations and then checks SKYHOP_TRACE_ALLOCATIONS, so an ordinary request can be traced. AllocateAligned only increments allocations and never looks at the variable. If a type with extended alignment is allocated while counting is on, the total goes up, but a traced run says nothing about that request. This is awkward because the aligned case is the one a reader is least likely to guess from the number alone.

The helpers also disagree about empty requests. Allocate passes size ? size : 1 to malloc, while AllocateAligned rounds the raw size. For size 0 and alignment 64, the expression (0 + 63) / 64 * 64 gives 0, so the call is aligned_alloc(64, 0). The C library may answer that with a null pointer, and the helper would then throw std::bad_alloc although memory is available. An operator new must return a non-null pointer for a zero-byte request when it succeeds, so relying on the library's choice is fragile.

I move the counting and tracing into CountAllocation, which both helpers call first. Copying the tracing branch into AllocateAligned would also work, but the two copies could drift apart again, which is exactly the present problem. Forwarding aligned requests to Allocate is not an option, because malloc does not promise the requested alignment. CountAllocation receives the size the caller asked for, before any rounding, so a trace describes the request and not the padded block. The order stays the same as well: a request is counted before the memory is obtained, so a failed one still counts.

For the empty case I substitute one byte before rounding, as Allocate already does. Size 0 with alignment 64 then becomes (1 + 63) / 64 * 64, which is 64, and aligned_alloc gets a real block size. A 48-byte request with alignment 64 gives 64 under both versions, and the same holds for any other non-zero size, since only zero is replaced. When the variable is unset, the count for a given sequence of requests does not change either.

The test should make three direct calls while counting is on: an ordinary request of 0 bytes, an aligned one of 48 bytes and an aligned one of 0 bytes. It expects a count of exactly 3 and three non-null pointers. I call ::operator new directly because a compiler may elide a new-expression whose result is barely used, which would make the count unreliable. Counting is switched off before the expectations run, so nothing the test framework allocates can enter the total. The test also guards the steady-frame check, since an expected count of zero means little if the counter misses a kind of request. I leave the trace text itself untested, because its stack frames depend on the build.

@@ -18,7 +18,9 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void* Allocate(std::size_t size) {
+// Counts one request of `size` bytes while counting is on, and shows where it
+// came from when SKYHOP_TRACE_ALLOCATIONS is set.
+void CountAllocation(std::size_t size) {
   if (counting.load(std::memory_order_relaxed)) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (std::getenv("SKYHOP_TRACE_ALLOCATIONS")) {
@@ -30,14 +32,20 @@
       counting = true;
     }
   }
+}
+
+void* Allocate(std::size_t size) {
+  CountAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   const std::size_t a = static_cast<std::size_t>(align);
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+  // aligned_alloc may answer a size of 0 with nullptr; operator new may not.
+  const std::size_t bytes = size ? size : 1;
+  if (void* p = std::aligned_alloc(a, (bytes + a - 1) / a * a)) return p;
   throw std::bad_alloc();
 }
 
@@ -72,6 +80,24 @@
 
 namespace {
 
+TEST(FrameAllocations, AlignedAndEmptyRequestsAreCounted) {
+  // Direct calls: the compiler may leave out a new-expression.
+  constexpr std::align_val_t kAlign{64};
+  allocations = 0;
+  counting = true;
+  void* empty = ::operator new(0);
+  void* aligned = ::operator new(48, kAlign);
+  void* emptyAligned = ::operator new(0, kAlign);
+  counting = false;
+  EXPECT_EQ(allocations.load(), 3);
+  EXPECT_NE(empty, nullptr);
+  EXPECT_NE(aligned, nullptr);
+  EXPECT_NE(emptyAligned, nullptr);
+  ::operator delete(empty);
+  ::operator delete(aligned, kAlign);
+  ::operator delete(emptyAligned, kAlign);
+}
+
 TEST(FrameAllocations, SteadyDemoFrameAllocatesNothing) {
   engine::HeadlessApp app;
   engine::DemoScene::Install(app);
